The pipeline library tests repeat the same scaffolding wherever they build a library that may fail or compile a group of pipelines by key. The folder setup, the lambda around the constructor and the pair of compile loops are written out each time, so the function names and payloads a case is about are hard to pick out. State these construction and compile checks compactly, with the shared mechanics described in one place. Every expected payload, every compiled key and the carrying on after a failed compile must stay as they are, and so must the test names.

The construction checks all ask one question: which payload does the constructor of GeneratedVisualPipelineLibrary fail with for a given shader folder? Today each of them spells out the mechanics. The two cases with functions left out each open a block, make a PipelineShaderFolder, wrap the constructor in a lambda, pass that to missingShaderPayload and compare the result. The case with a nonexistent folder, the shipped-folder case and the first check of the last test repeat the same lambda with different arguments.

The compile checks have a similar shape. One test loops over library.computeKeys() and library.renderKeys(), and the last test loops over two short literal lists, but the loop bodies are identical: EXPECT_NO_THROW around computePipeline or renderPipeline, with the key streamed into the message. The reason for choosing EXPECT_NO_THROW is explained beside the first pair of loops only, so a reader of the second pair has to know it already.

I put the construction question into a function, constructionPayload, which takes the device and an optional folder. Its default is std::nullopt, which is also the default of the library's own constructor, so calling it with only a device still means the shipped folder. It still goes through missingShaderPayload, so a backend error of the wrong kind is reported as before, and any other exception still leaves the helper and fails the test.

For the cases with missing functions I add constructionPayloadWithout, which takes the set of names to leave out, builds the folder and delegates to constructionPayload. I prefer a second name to an overload. A path and a set of names are both easily written as string literals, and a braced literal at the call should not leave anyone wondering whether it means a folder or a function.

The lifetime of the temporary folder deserves a check. PipelineShaderFolder owns a directory that is removed when the object is destroyed. In the present blocks the folder outlives the construction because it is declared before the EXPECT_EQ. In the new function it is a local that lives until the return, and the payload is a std::string returned by value, so nothing the caller receives refers to the directory after it is gone. The library itself is destroyed inside the inner lambda, before the folder.

A concrete case shows that the result is unchanged. With vrama_fluid_pressure and vrama_tidal_star_vertex left out, the present block builds that folder, the constructor throws, and the payload compared is "vrama_fluid_pressure". The new call passes the same two names in a set to the same PipelineShaderFolder constructor and gets the same payload. For "/nonexistent/shader/folder", both forms hand the path to the constructor and expect "ImmersiveVisuals". The comment explaining why the compute function is named first stays with its case, because it is about the expectation and not about the mechanics.

For the compile loops I add expectPipelinesCompile, which takes the library, the compute keys and the render keys as vectors of strings. The first caller passes the library's own key lists, and the last test passes two braced lists with the same two compute keys and five render keys it has now. Compute keys still run before render keys. If "particleRender" did not compile, the loop would report that key and go on to "moltenParticleDensity", exactly as the present loop does, because EXPECT_NO_THROW records a failure without returning.

One thing does differ when a compile fails: the reported line is the one inside the shared function and no longer the one in the test. I accept that, because the test's name is printed with the failure and the key is streamed into the message, and together they identify the case. missingShaderPayload already puts its check on the error kind in a shared function, so this follows the file's existing habit.

A fixture class with the device and folder as members is the obvious alternative, but it suits these cases badly. They need different folders, one needs no folder at all, and the compile tests use a headless device while the construction checks use a recording one. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force changes on tests that gain nothing from it. Plain functions leave the suite and test names alone.

Some comments have to move or change with the code. The remark that an empty payload means a normal return belongs with constructionPayload, and the explanation of EXPECT_NO_THROW belongs with the compile function. The remark about the procedural descriptor mentions the key loops above it, which are no longer there, so it now says that such a descriptor has no key. No new test is needed, since the literals the tests compare with stay in the tests and pin the helpers as well: a helper that lost the left-out names or the folder would return a different payload and fail there.

@@ -40,6 +40,30 @@
         return e.payload();
     }
     return "";
+}
+
+// The payload of a library construction from `folder`, or from the shipped folder when none is
+// given. An empty payload means the constructor returned normally; the library is destroyed again
+// before this returns.
+std::string constructionPayload(gpu::Device& device, const std::optional<std::filesystem::path>& folder = std::nullopt)
+{
+    return missingShaderPayload([&] { GeneratedVisualPipelineLibrary library(device, folder); });
+}
+
+// The same for a test folder without the functions in `leftOut`.
+std::string constructionPayloadWithout(gpu::Device& device, const std::set<std::string>& leftOut)
+{
+    const velorama::testing::PipelineShaderFolder shaders(leftOut);
+    return constructionPayload(device, shaders.path());
+}
+
+// Compiles the pipelines of the given keys. EXPECT_NO_THROW lets a loop go on after a failure, so
+// one run lists each key that does not compile.
+void expectPipelinesCompile(const GeneratedVisualPipelineLibrary& library, const std::vector<std::string>& computeKeys,
+                            const std::vector<std::string>& renderKeys)
+{
+    for (const auto& key : computeKeys) EXPECT_NO_THROW(library.computePipeline(key)) << key;
+    for (const auto& key : renderKeys) EXPECT_NO_THROW(library.renderPipeline(key)) << key;
 }
 
 } // namespace
@@ -192,27 +216,19 @@
 TEST(GeneratedVisualPipelineLibrary, ConstructionEndsAtTheFirstMissingFunction)
 {
     gpu::RecordingDevice device;
-    {
-        // Two functions are left out, one for compute and one for rendering. The error names the
-        // compute one, which shows that the kernels are resolved before the tidal star's vertex
-        // function.
-        velorama::testing::PipelineShaderFolder shaders({"vrama_fluid_pressure", "vrama_tidal_star_vertex"});
-        EXPECT_EQ(missingShaderPayload([&] { GeneratedVisualPipelineLibrary(device, shaders.path()); }),
-                  "vrama_fluid_pressure");
-    }
-    {
-        velorama::testing::PipelineShaderFolder shaders({"vrama_visual_vertex"});
-        EXPECT_EQ(missingShaderPayload([&] { GeneratedVisualPipelineLibrary(device, shaders.path()); }),
-                  "vrama_visual_vertex");
-    }
+    // Two functions are left out, one for compute and one for rendering. The error names the
+    // compute one, which shows that the kernels are resolved before the tidal star's vertex
+    // function.
+    EXPECT_EQ(constructionPayloadWithout(device, {"vrama_fluid_pressure", "vrama_tidal_star_vertex"}),
+              "vrama_fluid_pressure");
+    EXPECT_EQ(constructionPayloadWithout(device, {"vrama_visual_vertex"}), "vrama_visual_vertex");
     // Without a folder there is no function to name, so the payload is the name of the shader
     // library itself.
-    EXPECT_EQ(missingShaderPayload([&] { GeneratedVisualPipelineLibrary(device, "/nonexistent/shader/folder"); }),
-              "ImmersiveVisuals");
+    EXPECT_EQ(constructionPayload(device, "/nonexistent/shader/folder"), "ImmersiveVisuals");
 
     // The shipped folder fails on the first function no world has shipped yet
     // (or builds, once all of them are there).
-    const std::string missing = missingShaderPayload([&] { GeneratedVisualPipelineLibrary library(device); });
+    const std::string missing = constructionPayload(device);
     if (!missing.empty()) {
         // The failing function has to be one the test support knows, found as a file named after
         // it with any one of the three stage extensions. A misspelled name in the tables has no
@@ -233,12 +249,8 @@
     velorama::testing::PipelineShaderFolder shaders;
     auto device = velorama::testing::makeHeadlessDevice();
     GeneratedVisualPipelineLibrary library(*device, shaders.path());
-    // EXPECT_NO_THROW lets the loop go on after a failure, so one run lists each key that does not
-    // compile.
-    for (const auto& key : library.computeKeys()) EXPECT_NO_THROW(library.computePipeline(key)) << key;
-    for (const auto& key : library.renderKeys()) EXPECT_NO_THROW(library.renderPipeline(key)) << key;
-    // A procedural descriptor is not reached through the key loops above, so it goes to the shader
-    // cache directly.
+    expectPipelinesCompile(library, library.computeKeys(), library.renderKeys());
+    // A procedural descriptor has no key, so it goes to the shader cache directly.
     EXPECT_NO_THROW(VramaShaderCache::shared().renderPipeline(
         *device, library.proceduralPipelineDescriptor(VisualSystemID::tidalHorizon())));
 }
@@ -247,17 +259,13 @@
 {
     // Every function the library registers ships: no stand-in is needed.
     gpu::RecordingDevice recording;
-    // An empty payload means the constructor returned normally; the library is destroyed again
-    // when the lambda ends.
-    EXPECT_EQ(missingShaderPayload([&] { GeneratedVisualPipelineLibrary library(recording); }), "");
+    EXPECT_EQ(constructionPayload(recording), "");
 
     auto device = velorama::testing::makeHeadlessDevice();
     // The folder is given from the source root here, so the compile check does not depend on the
     // default location. Only the keys listed below are compiled.
     GeneratedVisualPipelineLibrary library(*device, std::filesystem::path(VELORAMA_SOURCE_DIR) / "shaders");
-    for (const char* key : {"particleInitialize", "particleUpdate"})
-        EXPECT_NO_THROW(library.computePipeline(key)) << key;
-    for (const char* key : {"particleBackground", "particleRender", "moltenParticleDensity", "moltenParticleComposite",
-                            "articulatedSegmentRender"})
-        EXPECT_NO_THROW(library.renderPipeline(key)) << key;
-}
+    expectPipelinesCompile(library, {"particleInitialize", "particleUpdate"},
+                           {"particleBackground", "particleRender", "moltenParticleDensity", "moltenParticleComposite",
+                            "articulatedSegmentRender"});
+}
